When the user agrees to restart for a dynamic wallpaper, the settings are only queued for a later turn of the event loop, which the restart ends. They then depend on an orderly shutdown to reach the disk. The settings file should be written immediately before the restart, and again when the wallpaper page reports a saved change while that restart is under way, so the new instance starts with what the user chose.

After a Yes, EnsureGpuWallpaperLayer calls dataConfig()->sync() and then restartSelf(), and its comment says that the configuration is synced before the restart. That is not what CDataConfig::sync() does: it only has the batch written when the event loop next runs. restartSelf() ends the event loop, so that turn may never come. What remains is the write made when the store is closed. The new instance waits for this process to end, so an orderly shutdown probably still saves everything, but a crash or a kill during the shutdown loses the values.

CDataConfig offers Save() for this case: it writes at once, and it first lets listeners of envSaveConfig put their own values into the store. Calling Save() in place of sync() makes the comment's intention true. A direct write through QSettings would bypass the store's batching, and running the event loop once before the restart would let unrelated events in, so I prefer Save(). A caller can notice one difference: the envSaveConfig listeners now run before the restart.

Saving in the gate alone is not enough. The wallpaper page asks the gate before it switches a monitor to video, so the video choice is saved only after the gate has returned true, and changed() follows that save. If the page keeps its settings in the same store, which still has to be checked, the choice is queued again after the gate's write. The changed handler therefore has to call Save() too, but only while a restart is under way. Doing it for each change would run every envSaveConfig listener whenever a slider comes to rest. If the page writes a file of its own, the extra call costs little, because the store writes nothing when no value has changed.

The handler needs to know that a restart was accepted. The gate's true does not tell it, since a host already in GPU mode gives the same answer. I keep the result of restartSelf() in a file-local variable. A restart concerns the whole process, so the value stays correct if the page is rebuilt in between, and a lambda owned by the page would have to survive the page being deleted while the question is open. When restartSelf() fails, the variable is false, the gate answers false as today, and later changes only post the refresh event.

Take a store value changed just before the user answers Yes. With the present lines the file still holds the old value when restartSelf() runs; with the new lines it holds the new one. If the user then gets the video choice saved, changed() today only posts kWallpaperRefresh; afterwards it saves the store first and posts the same event. An answer of No still returns false and saves nothing. A test should replace the restart starter, read the settings file from inside it and expect the changed value there, and it should also check that a failed start gives false.

@@ -20,6 +20,12 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 
+namespace {
+// True once the user agreed to the restart for the GPU layer and the new instance was started. It
+// belongs to the process, not to a page: the page may be rebuilt before the program has ended.
+bool gpuRestartUnderWay = false;
+} // namespace
+
 // Does nothing until the scroll area exists. wallpaperPage has to be set again on each call,
 // because setWidget deletes the page it pointed to.
 void BoxSettingsDlg::RebuildWallpaperPage()
@@ -35,6 +41,11 @@
     }
     page->setVideoModeGate([this] { return EnsureGpuWallpaperLayer(); });
     connect(page, &WallpaperPage::changed, this, [] {
+        // The page saves the video choice only after the gate let it through, so after the gate's
+        // own write. The event loop is ending by then and a queued write may not run any more.
+        if (gpuRestartUnderWay) {
+            dataConfig()->Save();
+        }
         IHostWindow *host = hostWindow();
         // The event queue takes ownership of a posted event, hence the plain new, and the host
         // handles it later from its event loop.
@@ -62,9 +73,13 @@
     if (answer != QMessageBox::Yes) {
         return false;
     }
-    // The configuration is synced before restartSelf, whose result becomes the gate's answer.
-    dataConfig()->sync();
-    return restartSelf();
+    // Save writes the configuration at once. sync would leave the write to the next turn of the
+    // event loop, which restartSelf ends.
+    dataConfig()->Save();
+    // The result of restartSelf becomes the gate's answer: false when the new instance could not be
+    // started, and the program then runs on as before.
+    gpuRestartUnderWay = restartSelf();
+    return gpuRestartUnderWay;
 }
 
 void BoxSettingsDlg::BuildFileTypesPage()
